The tree walk keeps one descriptor open for each level it is inside, so the depth it can reach depends on the process's descriptor limit. In a deep enough tree the lower directories cannot be opened, and the callback has no descriptors left for its own files. The number of directories the walk holds open should have a small fixed bound, whatever the depth. Entries, their order and their paths should stay as they are. If a directory with entries left cannot be returned to, for instance because the tree was rearranged meanwhile, it should be reported and the walk should return -1.

The walk is recursive, and each level owns the descriptor of its directory for as long as anything below it is being walked. `walkDirectory` receives `dir`, recurses with `sub`, and calls `close(sub)` only after the recursive call has come back. The header comment says the same: one descriptor is open per level. The number of open descriptors therefore equals the current depth, and it has no bound other than the process limit.

Take a chain of 300 nested directories, a limit of 256 descriptors, and a process that holds only its three standard streams. Under the present lines, the directory at level 253, counting the top as level 1, takes the last free descriptor. Nothing below that point can be opened, so the walk reports a failure and ends with -1, although nothing is wrong with the tree. Listing a directory probably needs one more descriptor for a moment, so the failure most likely shows at that same level.

The callback suffers as well. `WalkEntry` hands it the entry's directory so that it can open the entry's file relative to it, and a converter usually needs an output file too. Close to the limit, the walk leaves too few descriptors for that. Files could then fail to open in directories that the walk itself still reached.

The outer descriptors are idle most of the time. A level uses its own one to list the directory, to look at and hand out its entries, and to open a subdirectory. While a subdirectory is being walked, nothing touches the parent's descriptor. Because the whole listing is read before the first entry is handled, there is no read position to preserve either. An outer directory can therefore be closed, provided the walk can get back to the same directory afterwards.

The way back is the part to choose with care. Opening the directory again by `w.path` would resolve every component from the top, which the walk is designed to avoid, and it would also run into the path length limit in just the deep trees that matter here. Opening ".." relative to the child that is still open needs neither. The walk already keeps the identity of every directory it is in, in `above`, so I can check what ".." led to before using it.

`openParent` does that. It opens "..", compares the result's `idOf` with the expected `FileId`, and returns the descriptor only when the two match. Otherwise it closes what it opened and fails with `ESTALE`, so no entry is ever taken from a directory that merely happens to be the parent now. If the open or the `fstat` itself fails, that error is kept.

I considered closing outer directories only after an open has failed with `EMFILE`. That would leave shallow trees alone too, but the walk would still consume every descriptor before reacting, and the callback would be the one to fail. A fixed window is predictable. I set `kMaxOpenLevels` to 32, which ordinary trees probably never exceed, so they see no closing or reopening at all.

The descriptors go into a vector `fds` beside `above`, with -1 for a level that has been let go of. `enterDirectory` pushes both values and closes the level that has just fallen out of the window. `leaveDirectory` pops both, opens the parent again if it was let go of, and then closes the inner directory. The order matters, because ".." has to be opened while the child is still open. The released levels are always the outermost ones, so when a level is not open, none around it is either.

For the chain of 300, the new lines behave as follows. Entering level 33 closes level 1, and at level 300 the open directories are levels 269 to 300. On the way back, leaving level 269 opens level 268 through "..", and each further step does the same until the top is reached. The callback never runs with more than 32 directories held by the walk, and the walk briefly holds a 33rd while it enters a new level. The cost stays modest, since a level is only reopened after a descent of 32 levels below it.

A descriptor number can now change in the middle of a directory, so no level may keep a copy of it across the recursion. For that reason `walkDirectory` loses its `dir` parameter and reads `w.fds.back()` at the start of every iteration. The code after the recursive call must not close `sub` either, because that level may have been closed and reopened under another number; `leaveDirectory` closes whatever the vector holds. `WalkEntry` promises that the entry's directory is open while the callback runs, and that still holds.

A failed return has to be visible, but only where it loses something. The check sits at the head of the loop, so it is reached only if the directory still has an entry to handle. In that case the directory's own path is reported with the stored `lostError`, and `fail` makes the walk end with -1. If the last entry was already done, nothing was missed at that level and nothing is reported for it.

There is a price. Suppose the walk is at level 40 and someone moves the level 5 directory to another parent. Today the walk carries on from the descriptors it still holds. With the window, levels 1 to 8 are closed by then, and leaving level 5 finds a parent that is not level 4. Level 4 is then lost, and so are levels 3, 2 and 1, since each can only be reached through the one below it. Each of them that has entries left is reported with `ESTALE`. I accept this because it takes both a tree deeper than the window and a rearrangement during the walk, and because the loss is reported rather than silent.

When the callback ends the walk with a non-zero result, reopening the parents would be wasted work. `leaveDirectory` therefore takes a flag and skips the reopening in that case, so the remaining levels only pop their entries and close what is still open. The top directory goes through the same pair of functions, which matters because it is the first one to be let go of; a plain `close(top)` at the end could otherwise close a number that is no longer the walk's own. The callback's result is returned as before.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 directories with a file in each, and expect every entry with the right depth and path and a result of 0. Each level should also have a second subdirectory, so that some entries are handled after the way back whatever order the listing has. A second case should stop the walk from the callback deep in the chain and check that no descriptor stays open. A third should move a directory near the top while the callback is more than 32 levels below it, and expect a report and -1 if the old parent has entries left.

@@ -19,7 +19,13 @@
 //
 // A directory's whole listing is read before its first entry is handled, so
 // files and directories that the callback creates there are not met by the
-// same walk. One descriptor is open per level of the walk.
+// same walk.
+//
+// The innermost kMaxOpenLevels directories of the walk are held open, however
+// deep the tree is. One further out is closed meanwhile and opened again
+// through ".." of the directory below it when the walk comes back, and used
+// only if it is the very directory that was left. Where it is not, or cannot
+// be opened, it is reported if it has entries left to handle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +39,20 @@
 
 namespace {
 
+// Directories the walk holds open at once, the callback's one included. At
+// least 2, so that a directory is only let go of once the walk has passed
+// through the one below it, whose ".." can then be looked up.
+constexpr size_t kMaxOpenLevels = 32;
+
 bool skipRequested = false;
 
 struct Walk {
     TreeWalkCallback callback;
     TreeWalkErrorReport report;
     std::vector<FileId> above;  // the directories being walked
-    bool failed = false;       // some directory could not be listed
+    std::vector<int> fds;       // their descriptors, -1 for one not open now
+    bool failed = false;       // some directory could not be listed or returned to
+    int lostError = 0;         // why a directory could not be returned to
     std::string path;          // the walked directory's path, extended per entry
 
     void fail(const std::string& what, int error) {
@@ -50,6 +63,23 @@
 
 FileId idOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Opens the parent of the directory open as `dir`; -1 (errno set) when that
+// fails, or when the parent is not `id` (ESTALE: moved since it was entered).
+int openParent(int dir, const FileId& id) {
+    const int fd = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    int error = ESTALE;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (idOf(st) == id) {
+        return fd;
+    }
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 int attributesOf(int dir, const char* name, const struct stat& st, bool& isLink) {
@@ -95,15 +125,48 @@
     return listError == 0;
 }
 
-int walkDirectory(Walk& w, int dir, int depth) {
+// Makes the directory open as `fd` the innermost one of the walk, which owns
+// the descriptor from now on, and closes the one that is then too many.
+void enterDirectory(Walk& w, int fd, const FileId& id) {
+    w.above.push_back(id);
+    w.fds.push_back(fd);
+    if (w.fds.size() <= kMaxOpenLevels) return;
+    int& outer = w.fds[w.fds.size() - 1 - kMaxOpenLevels];
+    if (outer >= 0) close(outer);
+    outer = -1;
+}
+
+// Closes the innermost directory of the walk. With `goOn` its parent is
+// opened again if it was let go of; it stays at -1, with the reason in
+// lostError, when that fails.
+void leaveDirectory(Walk& w, bool goOn) {
+    const int inner = w.fds.back();
+    w.fds.pop_back();
+    w.above.pop_back();
+    if (inner < 0) return;  // then none of the directories around it is open
+    if (goOn && !w.fds.empty() && w.fds.back() < 0) {
+        w.fds.back() = openParent(inner, w.above.back());
+        if (w.fds.back() < 0) w.lostError = errno;
+    }
+    close(inner);
+}
+
+// Walks the innermost directory entered.
+int walkDirectory(Walk& w, int depth) {
     std::vector<Listed> names;
-    if (!listNames(dir, names)) {
+    if (!listNames(w.fds.back(), names)) {
         w.fail(w.path, errno);
         return 0;
     }
     const size_t base = w.path.size();
     for (const auto& [name, type] : names) {
         w.path.resize(base);
+        // Asked for anew each time: walking a subdirectory may have changed it.
+        const int dir = w.fds.back();
+        if (dir < 0) {
+            w.fail(w.path, w.lostError);
+            return 0;
+        }
         w.path += '/';
         w.path += name;
         // A regular file needs nothing more than its listed type: it is
@@ -143,10 +206,9 @@
             close(sub);
             continue;
         }
-        w.above.push_back(idOf(subSt));
-        const int inner = walkDirectory(w, sub, depth + 1);
-        w.above.pop_back();
-        close(sub);
+        enterDirectory(w, sub, idOf(subSt));
+        const int inner = walkDirectory(w, depth + 1);
+        leaveDirectory(w, inner == 0);
         if (inner != 0) {
             w.path.resize(base);
             return inner;
@@ -161,7 +223,7 @@
 void treeWalkSkipSubtree() { skipRequested = true; }
 
 int treeWalk(const std::string& dir, TreeWalkCallback callback, TreeWalkErrorReport report) {
-    Walk w{callback, report, {}, false, dir};
+    Walk w{callback, report, {}, {}, false, 0, dir};
     const int top = open(dir.empty() ? "" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st, root;
     if (top < 0 || fstat(top, &st) != 0) {
@@ -176,10 +238,10 @@
         w.fail(dir, 0);
         return -1;
     }
-    w.above.push_back(idOf(st));
+    enterDirectory(w, top, idOf(st));
     // Entry paths are always the directory's path, '/' and the name.
-    const int r = walkDirectory(w, top, 1);
-    close(top);
+    const int r = walkDirectory(w, 1);
+    leaveDirectory(w, false);
     if (r != 0) return r;
     return w.failed ? -1 : 0;
 }
